The tests that a project comes out unchanged when it is converted again from the same list use lists too short to fill a marker key. Their comment also promises this for any project, although a count added after full keys makes the next conversion reorder the lines. Cover lists that fill keys, including past key 255, pin what a second conversion gives, and correct the comment.

The comment above `UnchangedCase` says that a project converted again from the same list comes out as it was. The case that ends the `AlreadyWritten` suite has 3 positions, so its only marker key is a short one. A key holds eight positions, and the documentation of `WriteMarkerKeys` treats the two kinds differently: full keys are written first, then "MarkerNo", then the key of the last one to seven positions. The full keys are therefore the part where the order of the lines can change between two conversions, and this suite does not exercise it.

The comment is also too broad. `WriteString` rewrites an existing key in its place, but adds a missing one after the last non-blank line of the section. Take a Ruler section with only "Zoom=4" and a list of 8 positions. The first conversion gives "Zoom=4", then "MarkerPosition0=0 31201 62402 93603 124804 156005 187206 218407 ", then "MarkerNo=8". The second conversion deletes `MarkerPosition0` and adds it again after "MarkerNo=8", so the two lines swap. With 3 positions nothing moves, because the count is written before the short key from the start. From the second conversion on, the count stands before the keys and the order is stable. I want the comment to state that condition, and a test to pin the one reordering as the behaviour of today.

I build the stable layout in a helper, `WrittenProject`, instead of spelling it out, since a list of 2049 positions needs 257 key lines. The helper takes its lines from `MarkerKeyLine`, which builds the expected text independently of the conversion. Adding rows to the golden suite would be the other way, but each of those needs its own data file, and those files are deliberately never made from the code they check. The bytes here follow directly from the documented order of writes, so they can stand in the test itself.

The new unchanged cases use 8, 9, 2048 and 2049 positions. These give one full key, a full key with a short one after it, keys up to exactly 255, and a first key past 255. The last is the most telling: if key 256 were left in place while keys 0 to 255 were deleted and added again, they would land after it and the bytes would differ. With 9 positions the text holds "MarkerNo=9", the full key 0 and "MarkerPosition1=249608 ", and it must come back exactly.

The second test starts from a project without a count and converts it twice for each entry of `kPositionCounts`. It reads the first result into a new `IniDocument`, as a later run of the program would, and expects `WrittenProject` after the second conversion. The helper keeps a blank line and a `View` section after the keys, so a key added in the wrong place around them shows as well. With no positions the loop in the helper adds no key, and the expected text has only "MarkerNo=0" after "Zoom=4". The conversion itself and the existing cases need no change.

@@ -267,8 +267,20 @@
         ProjectCase{"OtherKeyTwice", "[Ruler]\r\nZoom=1\r\nMarkerPosition0=1 \r\nZoom=2\r\n"}),
     CaseName<ProjectCase>);
 
-// A project converted again from the same list comes out as it was, even where a key is
-// deleted and then added where it stood.
+// A project as it stands once conversions from `positions` no longer move its lines: the count,
+// then every marker key in turn, last in the Ruler section.
+std::string WrittenProject(const std::vector<Position>& positions) {
+  std::string project =
+      "[Ruler]\r\nZoom=4\r\nMarkerNo=" + std::to_string(positions.size()) + "\r\n";
+  for (std::size_t number = 0; number * kPositionsPerKey < positions.size(); ++number) {
+    project += MarkerKeyLine(positions, number) + "\r\n";
+  }
+  return project + "\r\n[View]\r\nX=1\r\n";
+}
+
+// A project whose Ruler section ends with the count and then the marker keys comes out as it
+// was when it is converted again from the same list, even where a key is deleted and then added
+// where it stood.
 struct UnchangedCase {
   const char* name;
   std::string bytes;
@@ -296,5 +308,26 @@
                         3}),
     CaseName<UnchangedCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    FullKeysAlreadyWritten, MarkerProjectsUnchangedTest,
+    testing::Values(UnchangedCase{"OneFullKey", WrittenProject(Positions(8)), 8},
+                    UnchangedCase{"FullKeyThenShortKey", WrittenProject(Positions(9)), 9},
+                    UnchangedCase{"KeysUpTo255", WrittenProject(Positions(2048)), 2048},
+                    UnchangedCase{"KeyPast255", WrittenProject(Positions(2049)), 2049}),
+    CaseName<UnchangedCase>);
+
+// The first conversion adds a missing count after the full keys; the second finds it there and
+// adds the keys after it.
+TEST(MarkerProjectsConvertedTwiceTest, PutsTheMarkerKeysAfterTheCount) {
+  for (const std::size_t count : kPositionCounts) {
+    SCOPED_TRACE(std::to_string(count) + " positions");
+    ini::IniDocument first("[Ruler]\r\nZoom=4\r\n\r\n[View]\r\nX=1\r\n");
+    WriteMarkerKeys(first, Positions(count));
+    ini::IniDocument second(first.Serialize());
+    WriteMarkerKeys(second, Positions(count));
+    EXPECT_EQ(WrittenProject(Positions(count)), second.Serialize());
+  }
+}
+
 }  // namespace
 }  // namespace chapmark::formats
